SettingsOfflineControlValue is meant to report the slider values that the offline state holds, but it answers only for catalogue rows. The Amp, Freq and Q sliders of the EQ sections read as 0, so a test cannot compare them with the words. Let the rows after the catalogue give each section's Amp, its current range's Freq and its Q, in section order. Catalogue rows keep their values, and rows outside both groups still give 0.

SettingsOfflineControlValue returns controls[row].value for rows 0 to kCatalogueRows - 1 and 0 for any other row. With kCatalogueRows at 41, every row from 41 upwards reads as 0. The offline state also holds knobs for the equaliser, in OfflineEqSliders, and this accessor has no way to reach them. That matters because a slider's value is the value at its clamped knob row, which need not equal the number in a settings file. A test that wants to know which slider value an EQ design started from has to work it out by itself.

I want to extend the existing accessor instead of adding a second one. A new public function would need a declaration in another file, while the existing function already promises the slider values of the offline state. The row numbers above the catalogue are free, so I number the EQ sliders from kCatalogueRows on, with three rows per section: Amp, Freq, Q. The three kEqSections sections then take rows 41 to 49. The callers I know of are tests that read catalogue rows, and those rows take the same controls[row].value as before.

Each section has eight Freq sliders, one per range, but only the slider of the current range describes the section. I therefore report that one and take the range from the record that EqSectionAt returns. Exposing all eight would add many rows that have no bearing on the section's current design. I read the knobs and not the amp, freqValue and qValue fields of the record, because the accessor reports sliders, and the record can probably hold a number straight from the file where the slider holds the value at its row. If no section is registered, EqSectionAt gives null and the result stays 0.

Take the state right after start-up, when the sliders hold their creation values. Row 41 is the first section's Amp: it gives 0 today and still gives 0, because kEqAmpInitial is 0. Row 43 is the first section's Q: it gives 0 today and will give 50, which is kEqQInitial. Row 46 is five rows past the catalogue, so it resolves to section index 1 and slider index 2, the second section's Q, and also goes from 0 to 50. Row 50 lies past the last EQ row and gives 0 both before and after, as does row -1.

The one difference a caller can notice is that rows 41 to 49 may now be nonzero. A test should pin down the three start values of each section, then load a file that moves one section to another range and check that its Freq row follows that range's slider. It should also cover both edges: row 40 must still be the last catalogue control, and rows -1 and 50 must give 0. The numbering deserves a comment beside the function, since a caller has to compute the row from kCatalogueRows.

@@ -21,6 +21,11 @@
     SliderKnob freq[kEqRangeCount];
     SliderKnob q;
 };
+
+// The rows SettingsOfflineControlValue gives each EQ section, after the catalogue's own rows.
+enum OfflineEqRow { OfflineEqRowAmp, OfflineEqRowFreq, OfflineEqRowQ, kOfflineEqRowsPerSection };
+
+constexpr int kOfflineEqRows = kEqSections * kOfflineEqRowsPerSection;
 
 static const OfflineSwitch kSwitches[kOfflineSwitches] = {
     {"EQ Bypass", offsetof(ProcessingParameters, eqBypass)},
@@ -137,6 +142,27 @@
     SettingsOfflineSelectSection(-1);
 }
 
+// The value one slider of an EQ section holds; Freq is the slider of the section's current range.
+static int EqSliderValue(int section, int slider) {
+    const EqSection *s = EqSectionAt(section);
+    if (!s) return 0;
+    const OfflineEqSliders &k = eqSliders[section];
+    switch (slider) {
+    case OfflineEqRowAmp:
+        return k.amp.value;
+    case OfflineEqRowFreq:
+        return k.freq[s->range].value;
+    default:
+        return k.q.value;
+    }
+}
+
+// Rows below kCatalogueRows are the catalogue's controls. From kCatalogueRows on come the EQ
+// sections in order, three rows each: Amp, Freq, Q. Any other row gives 0.
 int SettingsOfflineControlValue(int row) {
-    return row >= 0 && row < kCatalogueRows ? controls[row].value : 0;
+    if (row < 0) return 0;
+    if (row < kCatalogueRows) return controls[row].value;
+    const int eqRow = row - kCatalogueRows;
+    if (eqRow >= kOfflineEqRows) return 0;
+    return EqSliderValue(eqRow / kOfflineEqRowsPerSection, eqRow % kOfflineEqRowsPerSection);
 }
